In the Sign Calibration dialog, pressing Sign or Enter closes the dialog even when the password, or the login name where it is asked for, is still empty. The signer is not told what was left out, and the incomplete answer goes on to the identity check, where it can cost one of the limited tries. Sign should keep the dialog open while an entry it asks for is empty, say which one is missing and put the cursor there. When the login name is not asked for, it must not be demanded. Cancelling stays as it is.

Today the `accepted` signal of the button box is connected straight to `QDialog::accept`, so Sign always closes the dialog. Sign is also the default button, which means Enter in either field does the same. Nothing between the button and the end of `exec()` looks at `loginName_` or `password_`. The comment at the top says that checking the values is left to the caller, and that is right for the question of whether they are correct. Whether anything was entered at all is a different question, and the dialog is the best place to answer it.

The likeliest slip is at the first signing of a session, when both fields are shown and the focus starts in the login name. Someone types "tech1" and presses Enter out of habit. Under the present code the dialog closes, and the request carries the login name "tech1" and an empty password. The signing command asks the dialog again after each wrong answer and reports the tries left, as for a failed login, so this slip probably uses up a try. It also costs the signer the typed name, because each `ask` call clears the fields.

With the new handler, the same Enter leaves the dialog open. `FirstMissingField` finds the login name filled and the password empty, so the hint reads "Enter your password to sign." and the focus moves to the password field. The text "tech1" stays where it is. The signer types the password, presses Enter again, and the dialog closes with both values. If both fields are empty, the login name is reported first because it stands above the password, and the password gets its turn at the next press.

I considered disabling the Sign button until the fields are filled, which is the other obvious way. A disabled button gives no reason, though, and as a disabled default button it would make Enter silently do nothing. Answering the press with a short text and moving the focus tells the signer what to do next. A message box would also explain it, but it would put a second modal window over a small form and need one more click to dismiss.

The condition has to respect the login row. When `askLoginName` is false, `ask` hides the field and its text is empty on purpose, so an empty login name must not block signing then. I test `isHidden()` on the field, because `ask` sets exactly that state before `exec()`, and the constructor needs no extra flag. For a later signing with only the password "pw-1" entered, both the present and the new code close the dialog at once and return an empty login name with that password.

The check is only for emptiness. A login name or password made of spaces goes through as it does now, because deciding whether such a value is right belongs to the signing command. One point still has to be checked: if an account may have an empty password, its owner could no longer sign through this dialog. A signature that asks for the password presumably expects one, so I accept that rule, and it follows directly from what is wanted.

The hint also has to disappear at the right moments. It starts hidden, and a change to the text of either field hides it, so it does not go on complaining while the signer is typing. If the signer fills in the other field first, the hint goes away too, but the next press of Sign brings it back for the entry that is still empty. The remaining case is a press of Sign with an empty field followed by Cancel: no text changes there, so a stale hint could greet the next signing. I therefore connect `QDialog::finished` to the hint as well, which covers Cancel, Escape and closing the window alike.

I keep all of this in the constructor with a local label and a lambda. The label belongs to the dialog through its parent, and `ask` keeps its signature and its `nullopt` result for a cancelled dialog. The condition sits in a small file-local function, so the rule about the hidden login row is stated once. Code that calls `accept()` on the dialog directly still closes it without this check, because only the button's signal goes through the handler. The comments about Enter and about who checks what need to be brought into line.

A test should press Sign with both fields empty, with only the login name filled, and with only the password filled, and expect the dialog to stay open with the matching text each time. It should also confirm that a password alone is enough when the login row is hidden. Finally, it should cancel while the hint is showing, call `ask` again and find the hint hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal Sign Calibration dialog and answers the SignatureRequestView interface through
  * ask. The constructor sets up the subject label, the meaning combo, the login name and password
- * fields, a note, and Sign and Cancel buttons. Each ask call clears the fields, shows or hides the
- * login row, runs the dialog, and only when Sign was pressed returns the meaning, login name and
- * password. Checking these values is left to the caller.
+ * fields, a hint, a note, and Sign and Cancel buttons. Each ask call clears the fields, shows or
+ * hides the login row, runs the dialog, and only when it was accepted returns the meaning, login
+ * name and password. Sign keeps the dialog open while an entry it asks for is empty and names that
+ * entry in the hint. Checking whether the values are right is left to the caller.
  */
 #include "app/pages/SignDialog.h"
 
@@ -18,6 +19,22 @@
 #include "calibration/CalibrationSignatures.h"
 
 namespace calvora {
+
+namespace {
+
+// The first field the signer still has to fill in, from the top of the form down, or nullptr when
+// nothing is missing. The login name only counts while its row is shown: a hidden one is meant to
+// stay empty.
+QLineEdit *FirstMissingField(QLineEdit *loginName, QLineEdit *password)
+{
+    if (!loginName->isHidden() && loginName->text().isEmpty())
+        return loginName;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+}  // namespace
 
 SignDialog::SignDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +63,17 @@
     password_->setAccessibleName(QStringLiteral("Password:"));
     form->addRow(QStringLiteral("Password:"), password_);
     layout->addLayout(form);
+    // Names the entry that was still empty when Sign was pressed; hidden the rest of the time.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MissingEntryHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // Typing takes the hint away. So does the end of the dialog, however it is closed, so that the
+    // next signing starts without it.
+    connect(loginName_, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(password_, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(this, &QDialog::finished, hint, &QLabel::hide);
     auto *note = new QLabel(QStringLiteral("Your signature is the legally binding equivalent of your handwritten "
                                            "signature."),
                             this);
@@ -54,11 +82,22 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *sign = buttons->addButton(QStringLiteral("Sign"), QDialogButtonBox::AcceptRole);
     sign->setAccessibleName(sign->text());
-    // Sign is the default button, so Enter in a field accepts the dialog.
+    // Sign is the default button, so Enter in a field does the same as pressing Sign.
     sign->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setAccessibleName(cancel->text());
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An incomplete answer stays in the dialog instead of going to the caller as a wrong one.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        QLineEdit *missing = FirstMissingField(loginName_, password_);
+        if (!missing) {
+            accept();
+            return;
+        }
+        hint->setText(missing == loginName_ ? QStringLiteral("Enter your login name to sign.")
+                                            : QStringLiteral("Enter your password to sign."));
+        hint->show();
+        missing->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -72,7 +111,8 @@
     loginName_->setVisible(askLoginName);
     loginCaption_->setVisible(askLoginName);
     (askLoginName ? loginName_ : password_)->setFocus();
-    // Cancel, Escape or closing the window all give nullopt.
+    // Cancel, Escape or closing the window all give nullopt. Sign ends the dialog only when the
+    // entries it asks for are filled in.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // When the login row is hidden, its field was cleared above, so the request has an empty login
